KvSm2AgtResponderGenSKey derives a wrong key when the caller passes the same record for the sponsor's ephemeral point and for ephemeralOut. The call returns KV_OK, yet the two sides end up with different keys. Let ephemeralOut share a record with any of the inputs and still give the right key. The record is then overwritten, on failure too. Callers with separate records should see no difference.

Sm2AgreementRespond zeroes ephemeralOut before it reads any input and then generates the responder's pair directly into that record. The sponsor's ephemeral record is read last, by Sm2AgreementKey. If sponsorEphemeral and ephemeralOut are the same record, the sponsor's point R_A is gone by then and the responder's own R_B is in its place. The comment above the memset warns about this, but the comment on the public entry point says nothing, and receiving a point and answering in the same record is a natural thing for a caller to do.

The result is worse than an error. With keyLen 16 and one shared record, the responder should compute t_B·(P_A + xbar_A·R_A), but it computes t_B·(P_A + xbar_B·R_B). R_B is a valid point, so the group operations have no reason to fail and the call returns KV_OK. The sponsor receives a good R_B, derives its own key, and the two 16-byte keys differ. Sharing the record with own fails in another way: its coordinates are zero when Sm2Za reads them, and Sm2Za rejects a point that is off the curve with KV_ERR_INVALID_DATA. Sharing with sponsor fails the same way.

I want to build the responder's pair in a local BlkAsymKeyTag and copy it to ephemeralOut after the key has been derived. No input is then touched while it is still needed, so the shared-record case computes with R_A and both sides get the same 16 bytes. Copying only the sponsor's ephemeral point up front would fix the silent case but leave sponsor and own broken. Refusing shared records with KV_ERR_PARAM would turn a reasonable call into an error. The local record costs 2828 bytes of stack, which I consider acceptable here.

The copy at the end has to be unconditional. Today a failing Sm2Za leaves ephemeralOut all zero, and a failing Sm2AgreementKey leaves R_B in it. The local record starts zeroed and goes through the same states, so copying it whatever rc is keeps both outcomes for callers with separate records. The consequence for a shared record is that the input is replaced even on failure, and a caller who shares own loses the static key held there. That belongs in the comment on KvSm2AgtResponderGenSKey. The private part is still wiped before the key derivation, so only R_B reaches the caller.

The existing agreement test passes ephA and ephB as separate records, so it keeps its meaning. A new test should copy the sponsor's ephemeral record, pass that copy as both sponsorEphemeral and ephemeralOut, and let the sponsor finish with the returned point. Since r_B is random, it has to compare the two derived keys with each other and not with a fixed value. It should also check that the returned record has algorithm KV_ASYM_SM2 and a zero d, and repeat the exchange with the sponsor's static record as the shared one.

@@ -141,26 +141,30 @@
                              const BlkAsymKeyTag *sponsorEphemeral, const char *idB, const BlkAsymKeyTag *own,
                              uint32_t keyLen, BlkAsymKeyTag *ephemeralOut, uint8_t *key)
 {
-    // Cleared before any input is read, so ephemeralOut must not be the same record as one of the
-    // inputs.
-    memset(ephemeralOut, 0, sizeof(*ephemeralOut));
+    // The responder's pair is built in a local record and copied out only after the last input has
+    // been read, so ephemeralOut may be the same record as any of the inputs.
+    BlkAsymKeyTag ephemeral;
+    memset(&ephemeral, 0, sizeof(ephemeral));
     uint8_t za[kLen], zb[kLen], tb[kLen];
     KvResult rc = Sm2Za(group, idA, sponsor->body.sm2.x, sponsor->body.sm2.y, za);
     if (rc == KV_OK)
         rc = Sm2Za(group, idB, own->body.sm2.x, own->body.sm2.y, zb);
     if (rc == KV_OK)
-        rc = GenerateEphemeral(group, ephemeralOut);
+        rc = GenerateEphemeral(group, &ephemeral);
     if (rc == KV_OK) {
         uint8_t xbar[kLen];
-        Sm2AgreementXBar(group, ephemeralOut->body.sm2.x, xbar);
-        group.scalarMulAdd(own->body.sm2.d, xbar, ephemeralOut->body.sm2.d, tb);
+        Sm2AgreementXBar(group, ephemeral.body.sm2.x, xbar);
+        group.scalarMulAdd(own->body.sm2.d, xbar, ephemeral.body.sm2.d, tb);
         // Only R_B goes back to the sponsor; r_B is not needed again.
-        KvMemSafeClear(ephemeralOut->body.sm2.d, kLen);
+        KvMemSafeClear(ephemeral.body.sm2.d, kLen);
         // The sponsor is the peer here, but za still goes before zb, matching the order the
         // sponsor uses.
         rc = Sm2AgreementKey(group, tb, sponsor, sponsorEphemeral, za, zb, keyLen, key);
     }
     KvMemSafeClear(tb, sizeof(tb));
+    // Written on failure too: the record is all zero when a Z value could not be computed, and
+    // holds R_B when only the key derivation failed. No input may be read below this line.
+    memcpy(ephemeralOut, &ephemeral, sizeof(ephemeral));
     return rc;
 }
 
@@ -223,7 +227,9 @@
 }
 
 // Needs no context: the sponsor's ephemeral point is already known, so the key and the responder's
-// own ephemeral point come out of one call.
+// own ephemeral point come out of one call. ephemeralOut may be the same record as sponsorEphemeral
+// or another input. Once the parameter checks have passed, it is overwritten as a whole even if the
+// call fails, so a caller that still needs a shared input must keep a copy of it.
 KvResult KvSm2AgtResponderGenSKey(const char *idA, const BlkAsymKeyTag *sponsorKey,
                                   const BlkAsymKeyTag *sponsorEphemeral, const char *idB,
                                   const BlkAsymKeyTag *ownKey, uint32_t keyLen, BlkAsymKeyTag *ephemeralOut,
